A save pass builds its output from the settings file as it was when the pass began. If another program changes that file while the requests are being applied, the pass puts the old content back and the change is lost without a word.

Changes made to the file during that time should survive, with the waiting requests applied on top. If the file cannot be read again, or keeps changing, the pass should leave it alone, keep the requests for the next pass and report why. A file deleted meanwhile should still be written back in full, as today.

WritePass builds one IniDocument from read.bytes, then takes the waiting requests one at a time and applies each to that document through RunOnMainThread. When the queue is empty, it removes stale temporary files, turns the document into bytes and hands them to os::WriteFileAtomically. The write is atomic, but it replaces whatever is at the path at that moment. Nothing checks whether that content is still what the document was built from.

The gap between the read and the write can be noticeable. RunOnMainThread called from a worker is a queued call that the worker waits for, so each request takes as long as the main thread needs to get round to it. With several requests and a busy main thread, there is time for someone to save the file in a text editor, or for a sync tool to replace it. The pass then writes the whole older file back over the newer one, and reports success.

Suppose the file holds a section Other with Note=1, and a single stMain request is waiting. While that request is applied, an editor saves the file with Note=2. Today the document still holds Note=1, so the file ends up with Note=1 plus the values of the request. With the new check, the pass reads the file again before writing, finds that the bytes differ from its base, builds a new document from them and applies the stMain request to it. The result is Note=2 plus the values of the request.

The simplest alternative is to put the requests back as soon as a difference is found and leave the work to the next pass. I don't want that as the first response. The periodic interval kSaveIntervalMs is 120000, and the pass at close may have no successor, so a single harmless change from outside could leave the settings unsaved. Starting over inside the pass costs one more round of main-thread calls and usually settles the matter. Comparing modification times instead of bytes would be cheaper, but it depends on timestamp resolution, and it would restart a pass after a rewrite with identical content. One extra read per pass that has requests is a fair price for an exact answer.

Applying a request a second time is safe by the existing design. A failed write already sends the requests back so that the next pass retries them with the values of that moment, and the ApplyRequest hook is described as using the values that the objects hold now. Restarting does the same thing sooner. The taken vector keeps the requests in the order in which they were taken, so going through it preserves that order, including a deletion that follows an update. Requests posted after the queue has been drained stay there for a later pass, just as they do now.

The restarts need a limit, because a file that something rewrites constantly would otherwise hold the thread forever, along with anyone waiting for it to end. I allow three. If the fourth read still finds different bytes, the pass puts the requests back and sets an error saying that the file keeps changing. A second read that fails ends the pass in the same way with the cause from the read, because a partly read file must not become the base, and overwriting a file that I cannot compare would bring the problem back. The failed write also puts the requests back and sets an error, so one local lambda serves these three exits, and the text for a failed write stays the same.

A file that has disappeared needs different treatment. If the pass started from the file with Note=1 and the file is then deleted, starting over from nothing would write only what the requests name and lose the Other section. Today the pass writes the whole document back, and I keep that: State::Missing does not count as a change. The opposite case, where no file exists at first and one appears during the pass, does count, because State::Read with non-empty bytes differs from the empty base.

This does not remove the race completely. Another program can still save between the last comparison and the rename inside WriteFileAtomically. Closing that gap would need a lock that the other program also respects, which an editor will not do. I therefore put the check after the stale files are removed, so that only ToBytes and the write itself follow it.

A test can use the ApplyRequest hook to rewrite the file on its first call, then expect both the outside change and the request's value in the result, with the hook called twice for one request. Another should rewrite the file with new content on every call, and expect Written() to be false, the request still waiting, an error set and the last outside content untouched. A third should delete the file in the hook and expect the full content back.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// How often one pass starts over because the file changed under it.
+constexpr int kMaxRestarts = 3;
+
+// The file holds something other than what the pass started from. A file that
+// is gone does not count: the pass writes it anew, whole, from its base.
+bool ChangedSince(const QByteArray& base, const TSettingsFileRead& now) {
+    return now.state == TSettingsFileRead::State::Read && now.bytes != base;
+}
+
+} // namespace
 
 TSaveThread::TSaveThread(TSaveSettings& store, QString dataFolder, QString settingsFile)
     : fStore(store), fDataFolder(std::move(dataFolder)), fSettingsFile(std::move(settingsFile)) {}
@@ -50,27 +63,52 @@
         fError = QStringLiteral("the settings were not saved: ") + read.error;
         return false;
     }
-    IniDocument ini = IniDocument::FromBytes(read.bytes);
+    QByteArray base = read.bytes;
+    IniDocument ini = IniDocument::FromBytes(base);
 
     std::vector<TSaveTask> taken;
+    const auto apply = [&](const TSaveTask& request) {
+        RunOnMainThread([&] { fStore.ApplyRequest(ini, request); });
+    };
+    // Nothing was written: the requests go back so the next pass retries
+    // them with the values of that moment.
+    const auto giveUp = [&](const QString& cause) {
+        fStore.PutBack(taken);
+        fError = QStringLiteral("the settings were not saved: ") + cause;
+        return false;
+    };
     TSaveTask task;
     while (fStore.TakeFirst(task)) {
         taken.push_back(task);
-        RunOnMainThread([&] { fStore.ApplyRequest(ini, task); });
+        apply(task);
     }
     if (taken.empty())
         return false;
 
     RemoveStaleTemporaryFiles();
+
+    // Each request waited for the main thread, and another program may have
+    // changed the file meanwhile. Its change is not written over: the requests
+    // are applied again to the file as it is now.
+    for (int restarts = 0;; ++restarts) {
+        const TSettingsFileRead now = ReadSettingsBytes(fSettingsFile);
+        if (now.state == TSettingsFileRead::State::Failed)
+            return giveUp(now.error);
+        if (!ChangedSince(base, now))
+            break;
+        if (restarts == kMaxRestarts)
+            return giveUp(QStringLiteral("the file %1 keeps changing").arg(QDir::toNativeSeparators(fSettingsFile)));
+        base = now.bytes;
+        ini = IniDocument::FromBytes(base);
+        for (const TSaveTask& request : taken)
+            apply(request);
+    }
+
     const QByteArray bytes = ini.ToBytes();
     std::string error;
     if (!os::WriteFileAtomically(QFile::encodeName(fSettingsFile).toStdString(),
                                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error)) {
-        // Nothing was written: the requests go back so the next pass retries
-        // them with the values of that moment.
-        fStore.PutBack(taken);
-        fError = QStringLiteral("the settings were not saved: ") + QString::fromStdString(error);
-        return false;
+        return giveUp(QString::fromStdString(error));
     }
     return true;
 }
